The date-time code carries its own Gregorian calendar: conversions between dates and day counts, a leap-year rule and a table of month lengths. It is full of bare constants such as 719468 and 146097, and needs worked examples in comments to be believed. Microseconds are also split and summed by hand with plain integers. Please leave the calendar rules and the unit conversions to the standard library, so that a maintainer no longer has to verify them here. Every text and every binary value must be accepted, refused and converted exactly as today.

The part that bothers me is the calendar. `daysOf` turns a year, month and day into days since 1970-01-01, `dateOf` goes back, and `isLeap` and `daysInMonth` decide whether a day exists. As far as I can tell the arithmetic is right, but it can only be believed by working it through. It counts years from March, divides by 153, corrects with 1460, 36524 and 146096, and shifts by 719468. The comments have to carry worked examples to make this plausible.

None of that is about CMPI. The file's own job is the 25-character text, its asterisks, its offset and the signed count of microseconds. The calendar is a general problem, and C++20 solves it in `<chrono>` with `year_month_day` and `sys_days`. The file already includes `<span>`, so it is built as C++20. What remains to be checked is that the standard library in use ships the calendar part, because some libraries gained it later than `std::span`.

A smaller alternative would be to keep the four functions and mark them `constexpr`. That would remove the odd function-local static for `timestampEnd`, which exists only because `daysOf` can't run at compile time. It would leave every constant in place, though, and the next reader would still have to check them. Replacing the functions removes the burden and solves the static as well, since the conversion to `sys_days` is `constexpr`.

The epoch is the first thing I want to be sure of. `daysOf` counts from 1970-01-01 in the proleptic Gregorian calendar, and `sys_days` is specified with exactly that origin and calendar. Leap years follow the same rule of 4, 100 and 400. The year field admits 0 to 9999, and `chrono::year` covers that range as well as 10000, which the upper bound needs. Year 0 is a leap year under both.

The next question is the type of the count. `chrono::microseconds` has a representation chosen by the library, often `long`, while CMPI's `CMPISint64` is `long long`. I therefore define `Microseconds` as a duration over `CMPISint64`. Adding library durations such as hours or days to it yields a `long long` count of microseconds again. The readers can then hand out `count()` without a cast, and their `CMPISint64 &microseconds` parameter stays as it is.

With such a type, the constants `second`, `minute`, `hour` and `day` have no further use. Both readers sum hours, minutes, seconds and microseconds from four consecutive values, at index 3 for a timestamp and at index 1 for an interval. One small helper, `timeOfDay`, takes a pointer to the first of the four and returns the sum. Each reader then adds its days, and only the timestamp subtracts an offset.

In `readTimestamp` the order of the checks matters. Today the `||` makes sure that `daysInMonth` is called only after `readFields` has succeeded, which keeps the index into the `days` table between 1 and 12. I keep that order: first the fields, then the date is built from `v[0]`, `v[1]` and `v[2]`, then `date.ok()` is asked. The casts to `int` are harmless, because these fields have at most four digits. A day that its month doesn't have still makes the function return false.

As an example, take the timestamp 20240229120000.000000+060. Under the present lines `daysOf` moves February to the year 2023, gets era 5 and `dayOfEra` 8765, and returns 19782. Adding twelve hours and taking away sixty minutes gives 1709204400000000 microseconds. Under the new lines `sys_days` of 2024-02-29 is also 19782 days, and the same sum gives the same count. With the year 2023 in its place, `daysInMonth` returns 28 and the text is refused today; `ok()` is false for that date, so it is refused afterwards too.

`dateTimeFromBinary` needs its two exclusive ends. Both become `constexpr` values of type `Microseconds`, one from the first day of the year 10000 and the other from 100000000 days. They come to 253402300800000000 and 8640000000000000000, and the larger is still below 2^63, so nothing overflows. The comparison has to remain unsigned, because a value with the top bit set would otherwise turn negative and pass. I leave that check alone and only take `count()` before the cast to `CMPIUint64`.

For the split I take whole days with `chrono::floor` and give the remainder to `hh_mm_ss`, which yields hours, minutes, seconds and the fraction. The value is never negative at this point, so `floor` and a truncating division agree. I still prefer `floor`, because it says which calendar day a moment lies in. The comment's own example, 90061000001 as an interval, gives 1 day and a remainder of 3661000001 microseconds under either version, hence 00000001010101.000001:000.

The same number as a timestamp exercises the way back to a date. Today `dateOf(1)` shifts to 719469, finds year 1970, month 1 and day 2, and the text is 19700102010101.000001+000. With `year_month_day` built from `sys_days(days)` the three parts are the same. They are no longer `long long`, however: a year converts explicitly to `int`, and a month and a day to `unsigned`. The format string has to change to `%04d%02u%02u` along with them, or the arguments would no longer match it.

The interval's text has a similar trap. `days` becomes a duration whose representation differs between libraries, so passing `days.count()` straight to `%08lld` could mismatch on a platform where it is `long` or `int`. I cast it to `CMPISint64` there and leave that format as it stands. Hours, minutes, seconds and the fraction keep their `int` variables, so the rest of both calls is unaffected.

Nothing changes for the rest of the program. Broker creation calls use both entry points, and the reading of values from text uses `dateTimeFromText`; their signatures, results and null cases stay the same. The only visible differences are internal: the upper bound is no longer computed on the first call, and the struct `Date` disappears in favour of the library's type. No stored text or binary count takes another form.

Tests should pin the places where two calendars could disagree. I would read 29 February in 2000, 2024, 1900 and 2023, expecting the first two to be accepted and the others refused, and day 31 of month 4 refused. A date in year 0 and one before 1970 should give the negative counts they give now. From binary, 0 should print 19700101000000.000000+000, 253402300799999999 should print 99991231235959.999999+000, and one microsecond more should give null. For intervals, the last microsecond before 100000000 days should pass and the end itself should be refused.

@@ -8,6 +8,7 @@
 
 #include "objects.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Durations in microseconds, the unit of the binary form: a day is 86,400,000,000 of them.
-constexpr CMPISint64 second = 1000000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+namespace chrono = std::chrono;
+// The unit of the binary form, counted in CMPI's own type whatever type the library's durations have.
+using Microseconds = chrono::duration<CMPISint64, std::micro>;
 constexpr size_t textLength = 25;
 // Offsets into the text: the point before the microseconds stands at 14, and at 21 stands the sign
 // of a timestamp's offset or an interval's colon.
@@ -50,53 +52,10 @@
     return objectOf(dateTime)->isInterval;
 }
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar. Years are counted from March, so
-// that the leap day ends a year; 400 years have 146097 days.
-CMPISint64 daysOf(CMPISint64 year, CMPISint64 month, CMPISint64 dayOfMonth) {
-    // January and February count as the last two months of the year before.
-    if (month <= 2) {
-        --year;
-    }
-    // Floor division for negative years, so that era -1 covers the years -400 to -1.
-    const CMPISint64 era = (year >= 0 ? year : year - 399) / 400;
-    const CMPISint64 yearOfEra = year - era * 400;
-    // Days since the first of March: (153 * m + 2) / 5 gives the days before month m counted from
-    // March, 0 for March itself.
-    const CMPISint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
-    const CMPISint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Worked: 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080;
-    // 4 * 146097 + 135080 = 719468, which the last term subtracts to give 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct Date {
-    CMPISint64 year, month, day;
-};
-
-// The inverse of daysOf, for days from year 0 on.
-Date dateOf(CMPISint64 days) {
-    const CMPISint64 shifted = days + 719468;
-    const CMPISint64 era = shifted / 146097;
-    const CMPISint64 dayOfEra = shifted - era * 146097;
-    // The three corrections take away the leap days of every 4th, 100th and 400th year of the era,
-    // so that dividing by 365 gives the year.
-    const CMPISint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const CMPISint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const CMPISint64 fromMarch = (5 * dayOfYear + 2) / 153;
-    const CMPISint64 month = fromMarch + (fromMarch < 10 ? 3 : -9);
-    // Worked: days 0 gives shifted 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
-    // fromMarch 10 and month 1; the year is 369 + 1600 + 1 = 1970 and the day 1.
-    return {yearOfEra + era * 400 + (month <= 2), month, dayOfYear - (153 * fromMarch + 2) / 5 + 1};
-}
-
-bool isLeap(CMPISint64 year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-CMPISint64 daysInMonth(CMPISint64 year, CMPISint64 month) {
-    constexpr CMPISint64 days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Index 0 is unused so that months index from 1.
-    return month == 2 && isLeap(year) ? 29 : days[month];
+// Sum of four values in a row, as both forms have them: hours, minutes, seconds and microseconds.
+Microseconds timeOfDay(const CMPISint64 *values) {
+    return chrono::hours(values[0]) + chrono::minutes(values[1]) + chrono::seconds(values[2]) +
+           Microseconds(values[3]);
 }
 
 // A field of the text: where it stands, and the values it may have.
@@ -148,16 +107,19 @@
 
 bool readTimestamp(const char *text, CMPISint64 &microseconds) {
     CMPISint64 v[8] = {};
-    // The day is checked against its month's length only after all fields, so day 31 of month 4 is
-    // refused here.
-    if (!readFields(text, timestampFields, v) || v[2] > daysInMonth(v[0], v[1])) {
+    if (!readFields(text, timestampFields, v)) {
+        return false;
+    }
+    // Only the whole date tells whether its month has the day, so day 31 of month 4 is refused here.
+    const chrono::year_month_day date =
+        chrono::year(static_cast<int>(v[0])) / static_cast<int>(v[1]) / static_cast<int>(v[2]);
+    if (!date.ok()) {
         return false;
     }
     // The offset is minutes ahead of UTC; subtracting it turns local time into UTC, so +060 takes
     // away 60 minutes.
-    const CMPISint64 offset = text[signAt] == '-' ? -v[7] : v[7];
-    microseconds =
-        daysOf(v[0], v[1], v[2]) * day + v[3] * hour + v[4] * minute + v[5] * second + v[6] - offset * minute;
+    const chrono::minutes offset(text[signAt] == '-' ? -v[7] : v[7]);
+    microseconds = (chrono::sys_days(date).time_since_epoch() + timeOfDay(v + 3) - offset).count();
     return true;
 }
 
@@ -167,7 +129,7 @@
         return false;
     }
     // Intervals carry no offset.
-    microseconds = v[0] * day + v[1] * hour + v[2] * minute + v[3] * second + v[4];
+    microseconds = (chrono::days(v[0]) + timeOfDay(v + 1)).count();
     return true;
 }
 
@@ -217,35 +179,36 @@
 }
 
 DateTimeObject *dateTimeFromBinary(Memory &memory, CMPIUint64 microseconds, bool isInterval) {
-    // Computed once, on the first call, since daysOf isn't constexpr: the first microsecond of the
-    // year 10000.
-    static const CMPISint64 timestampEnd = daysOf(10000, 1, 1) * day;
-    constexpr CMPISint64 intervalEnd = 100000000 * day;
-    const auto end = static_cast<CMPIUint64>(isInterval ? intervalEnd : timestampEnd);
+    // The first microsecond of the year 10000, and the first interval whose days take nine digits.
+    constexpr Microseconds timestampEnd = chrono::sys_days(chrono::year(10000) / 1 / 1).time_since_epoch();
+    constexpr Microseconds intervalEnd = chrono::days(100000000);
+    const auto end = static_cast<CMPIUint64>((isInterval ? intervalEnd : timestampEnd).count());
     // Compared while still unsigned, so values of 2^63 and above, which the cast would make
     // negative, are refused too, both ends lying far below them.
     if (microseconds >= end) {
         return nullptr;
     }
-    const auto time = static_cast<CMPISint64>(microseconds);
-    const CMPISint64 days = time / day;
-    const int hours = static_cast<int>(time % day / hour);
-    const int minutes = static_cast<int>(time % hour / minute);
-    const int seconds = static_cast<int>(time % minute / second);
-    const int fraction = static_cast<int>(time % second);
+    const Microseconds time(static_cast<CMPISint64>(microseconds));
+    const auto days = chrono::floor<chrono::days>(time);
+    const chrono::hh_mm_ss<Microseconds> clockTime(time - days);
+    const int hours = static_cast<int>(clockTime.hours().count());
+    const int minutes = static_cast<int>(clockTime.minutes().count());
+    const int seconds = static_cast<int>(clockTime.seconds().count());
+    const int fraction = static_cast<int>(clockTime.subseconds().count());
     char text[64];
     if (isInterval) {
         // Worked: 90061000001 microseconds as an interval are 1 day, 1 hour, 1 minute, 1 second
         // and 1 microsecond, written 00000001010101.000001:000.
-        std::snprintf(text, sizeof text, "%08lld%02d%02d%02d.%06d:000", days, hours, minutes, seconds,
-                      fraction);
+        std::snprintf(text, sizeof text, "%08lld%02d%02d%02d.%06d:000",
+                      static_cast<CMPISint64>(days.count()), hours, minutes, seconds, fraction);
     } else {
-        const Date date = dateOf(days);
+        const chrono::year_month_day date{chrono::sys_days(days)};
         // Timestamps are always written in UTC, with the offset +000.
-        std::snprintf(text, sizeof text, "%04lld%02lld%02lld%02d%02d%02d.%06d+000", date.year, date.month,
-                      date.day, hours, minutes, seconds, fraction);
-    }
-    return newDateTime(memory, time, isInterval, text);
+        std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d.%06d+000", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hours,
+                      minutes, seconds, fraction);
+    }
+    return newDateTime(memory, time.count(), isInterval, text);
 }
 
 } // namespace broker
